While a topic post sends its attachments, the busy overlay shows the same "PleaseWait" text from start to finish. With large pictures or documents on a slow connection, the user cannot tell whether anything is moving and may leave the page. When the attachments together reach 512 KB, the overlay should also show the percentage sent across the whole attempt, with bigger files counting for more. It should return to the plain text once every upload has been answered. Smaller posts should look as they do today, and an attempt that has ended must never change the overlay.

Today uploadAttachments() calls StatusOverlay::showWithStatus with the localized "PleaseWait" text once, before the loop that starts the uploads. Inside the loop, each upload gets a success callback and an error callback, and its handle is stored in uploadRequests_. Nothing in that loop touches the overlay again, so the user sees the same text whether an upload has just begun or is nearly complete.

The information needed for something better is already within reach. The handle that uploadFileWithPath returns is an HTTP operation, and that class offers onUploadProgressChanged, which passes a fraction for its own transfer. The size of each file comes from TemplateViewController::fileSizeAtPath, which the size text already uses. What is missing is something that combines the separate fractions of one attempt into a single figure.

The simplest alternative is to count answers and show something like "1 of 3". That would be cheap, since requestCount_ already falls as answers arrive, but it helps least where help is most needed. A single large document would stay at zero until it was finished, and a small picture would count as much as a long upload. Weighting by bytes avoids both problems, so I multiply each file's fraction by its size and divide the sum by the total size.

The next question is where this state lives. Extra members on the pipeline would have to be declared in its header and reset at the start of each attempt. A small UploadProgress class in the anonymous namespace, created once per uploadAttachments() call and shared by that call's callbacks, needs neither. A new attempt gets a new object, so figures from an earlier attempt cannot leak into it, and the object goes away when the last callback holding it is released. It holds no request and no pipeline, so it creates no ownership cycle.

Each progress callback has to respect the rule the other callbacks follow: it holds the pipeline weakly, carries its attempt number and does nothing unless isCurrent() accepts that number. This matters more here than it may seem. After one upload has failed, its siblings may still be sending, and a progress report from one of them would otherwise replace the error text with a busy overlay that nothing would take down. The success callback gets the same check before it updates the progress, because that update can also write to the overlay.

I attach the progress handler after uploadFileWithPath has returned, since that is the first moment the handle exists. The operation runs its handlers on the main run loop, and this code occupies the main thread until the loop over the attachments is done, so no report can arrive before the handler is in place. For the same reason the total is complete before the first percentage is calculated, and the figure does not start against only part of the files.

Small posts need separate treatment. A few kilobytes are sent almost at once, and a percentage flashing past would only be distracting. I therefore set a minimum of 512 KB for the attempt's total, which is 524288 bytes, and show a percentage only when the total is at least that. The same condition covers a total of zero, so percent() never divides by zero when the files are missing or empty.

Take two attachments of 3000000 and 1000000 bytes. Under the present lines the overlay reads "PleaseWait" in its localized form throughout. Under the new lines, when half of the first file is out and none of the second, 1500000 of 4000000 bytes are sent and the overlay adds " 37%", because the fraction is cut off rather than rounded. If the second upload is then answered, 2500000 bytes count as sent and the figure becomes 62%. A single attachment of 2048 bytes never reaches the minimum, so its overlay keeps the plain text under both the present and the new lines.

A file can be fully sent while the server has not yet answered, and showing 100% during that wait would suggest the job is done. I cap the figure at 99 while any upload is unanswered. When the last answer arrives, percent() gives no value and the overlay goes back to the plain text. I make that update before calling uploaded(), because the last answer is what sends the post. The overlay therefore already has its neutral text when the post starts, and whatever the page or the post shows afterwards is not overwritten.

Progress reports can come far more often than the whole percentage changes. UploadProgress remembers what it last put on the overlay and calls showWithStatus only when the value differs. Because that remembered value starts out empty, meaning the plain text is showing, small posts never cause a second call at all. The return to the plain text goes through the same comparison and needs no special case.

The figure is allowed to fall. The gateway client keeps an upload and sends it again when the network returns, and such a transfer probably reports its fraction from the beginning. Holding the highest value seen would leave the overlay stuck while the file was being sent a second time, which is the very uncertainty this is meant to remove. The fraction itself is clamped to the range from 0 to 1, so an odd report cannot push the sum outside the total.

The loop now needs the size of every file, not only for circle topics, where it is written to the attachment as text. I read it once per file into bytes and format that same number for setFileSize. The formatting moves into a small helper, sizeText, which fileSizeText also uses, so both give the same six-decimal result: 2048 bytes still becomes "2048.000000". Class topic attachments still do not get a file size written to them.

A file that cannot be read yields no request, so no progress handler is attached for it. It weighs nothing in the total, as fileSizeAtPath gives 0 for a file that does not exist. Its error callback is unchanged and still reports through uploadFailed(). The way uploads are started and counted also stays as it is; the progress object only observes them and never decides when the post goes out.

A test should drive two uploads whose total is above the minimum and check the overlay after a partial report, after one answer and after the last answer, expecting a weighted figure twice and then the plain text. A second test should use a total just under 524288 bytes and expect the plain text throughout, with exactly 524288 bytes as the counterpart that does show a figure. A third should let one upload fail, then deliver a progress report from its sibling and check that the error text stays. It is also worth checking that a fully sent but unanswered file shows 99%.

@@ -4,10 +4,12 @@
  * upload lowers requestCount_, and reaching zero calls the page's own post function. Callbacks
  * hold the pipeline weakly along with their attempt number, and isCurrent() drops those whose
  * attempt is over. Success, failure and cancel all pass through finish(), which frees the pipeline
- * for the next begin().
+ * for the next begin(). While larger files are on their way, the busy overlay also tells how much of
+ * the attempt has been sent; an UploadProgress made for that attempt alone adds the files up.
  */
 #include "app/community/posting/KibTopicPostPipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/community/pages/ZoneTopicSocialActions.h"
@@ -25,6 +27,80 @@
 
 using Localized = ZoneTopicSocialActions;
 
+// An attempt with fewer bytes than this is sent before anyone could read a percentage, so the busy
+// overlay keeps its plain text.
+constexpr double kProgressMinimumBytes = 512.0 * 1024.0;
+
+// The text carries six decimals, so 2048 bytes becomes "2048.000000".
+std::string sizeText(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", bytes);
+    return text;
+}
+
+// The busy overlay's text, followed by the percentage when there is one to show.
+std::string busyText(const std::optional<int>& percent) {
+    std::string text = Localized::localized("PleaseWait");
+    if (percent) text += " " + std::to_string(*percent) + "%";
+    return text;
+}
+
+// How much of one attempt's files has been sent, each file weighing as much as its bytes. It writes
+// to the busy overlay, so the callbacks that hold it report to it only while their attempt is
+// current.
+class UploadProgress {
+  public:
+    // Returns the index under which the file is reported later.
+    std::size_t add(double bytes) {
+        files_.push_back({bytes, 0.0});
+        totalBytes_ += bytes;
+        ++unanswered_;
+        return files_.size() - 1;
+    }
+
+    // The fraction may fall: an upload that is sent again starts over.
+    void sent(std::size_t file, double fraction) {
+        files_[file].fraction = std::clamp(fraction, 0.0, 1.0);
+        show();
+    }
+
+    void answered(std::size_t file) {
+        files_[file].fraction = 1.0;
+        --unanswered_;
+        show();
+    }
+
+  private:
+    struct File {
+        double bytes;
+        double fraction;
+    };
+
+    // Nothing for a small attempt, and nothing once every upload has been answered: what is left
+    // then is the post, which has no percentage.
+    std::optional<int> percent() const {
+        if (totalBytes_ < kProgressMinimumBytes || unanswered_ == 0) return std::nullopt;
+        double sentBytes = 0;
+        for (const auto& file : files_) sentBytes += file.bytes * file.fraction;
+        // A file can be sent whole and still wait for its answer, so 100 would promise too much.
+        return std::min(99, static_cast<int>(100.0 * sentBytes / totalBytes_));
+    }
+
+    // Reports come far more often than the whole percentage changes.
+    void show() {
+        const auto now = percent();
+        if (now == shown_) return;
+        shown_ = now;
+        platform::StatusOverlay::showWithStatus(busyText(now));
+    }
+
+    std::vector<File> files_;
+    double totalBytes_ = 0;
+    std::size_t unanswered_ = 0;
+    // What the overlay shows now; empty while it has the plain text.
+    std::optional<int> shown_;
+};
+
 }  // namespace
 
 // A "doc" has a type of its own only on the circle topic page; for a class topic it falls through
@@ -35,11 +111,8 @@
     return "0";
 }
 
-// The text carries six decimals, so 2048 bytes becomes "2048.000000".
 std::string KibTopicPostPipeline::fileSizeText(const std::string& path) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", TemplateViewController::fileSizeAtPath(path));
-    return text;
+    return sizeText(TemplateViewController::fileSizeAtPath(path));
 }
 
 bool KibTopicPostPipeline::begin() {
@@ -77,29 +150,50 @@
     // after this call may have returned.
     post_ = std::move(post);
     posted_ = std::move(posted);
-    platform::StatusOverlay::showWithStatus(Localized::localized("PleaseWait"));
+    platform::StatusOverlay::showWithStatus(busyText(std::nullopt));
     requestCount_ = 0;
     uploadRequests_.clear();
     // The number is copied into the callbacks; reading attempt_ when the answer arrives would make
     // every answer look current.
     const auto attempt = attempt_;
     std::weak_ptr<KibTopicPostPipeline> weak = weak_from_this();
+    // Only this attempt's callbacks hold it, so the next attempt starts from nothing sent.
+    const auto progress = std::make_shared<UploadProgress>();
     for (const auto& attachment : attachments) {
         const auto path = platform::Json::text(attachment->attachmentPath()).value_or("");
-        if (kind_ == Kind::circleTopic) attachment->setFileSize(fileSizeText(path));
+        const double bytes = TemplateViewController::fileSizeAtPath(path);
+        if (kind_ == Kind::circleTopic) attachment->setFileSize(sizeText(bytes));
+        const auto file = progress->add(bytes);
         // Counted before the upload starts, so that its answer has something to count off.
         ++requestCount_;
         const auto type =
             uploadTypeOf(kind_, platform::Json::text(attachment->attachmentType()).value_or(""));
         auto request = KibHTTPEngine::sharedEngine()->uploadFileWithPath(
             path, type,
-            [weak, attempt, attachment](const std::shared_ptr<KibUploadResult>& result) {
-                if (auto pipeline = weak.lock()) pipeline->uploaded(attempt, attachment, result);
+            [weak, attempt, attachment, progress,
+             file](const std::shared_ptr<KibUploadResult>& result) {
+                auto pipeline = weak.lock();
+                if (!pipeline || !pipeline->isCurrent(attempt)) return;
+                // Before uploaded(), which sends the post on the last answer: the overlay has its
+                // plain text again by then.
+                progress->answered(file);
+                pipeline->uploaded(attempt, attachment, result);
             },
             [weak, attempt](const OrvRequestError& error) {
                 if (auto pipeline = weak.lock()) pipeline->uploadFailed(attempt, error);
             });
-        if (request) uploadRequests_.push_back(request);
+        if (request) {
+            // The upload has started already, but its handlers run on the main run loop, so no
+            // report can come before this one is added.
+            request->onUploadProgressChanged([weak, attempt, progress, file](double fraction) {
+                auto pipeline = weak.lock();
+                // After a failure the other uploads may still be sending; their reports must not
+                // cover the error.
+                if (!pipeline || !pipeline->isCurrent(attempt)) return;
+                progress->sent(file, fraction);
+            });
+            uploadRequests_.push_back(request);
+        }
         // A file that could not even be read has ended the attempt already.
         if (!isCurrent(attempt)) return;
     }
